When the subtitle editor asks a yes/no/cancel or yes/cancel question, or saves the subtitle under a new name, the media keeps playing behind the dialog. By the time the user has answered, playback has moved past the sentence being worked on.

An open medium that is playing should pause for as long as such a dialog is up and carry on from there afterwards, whatever the answer. A medium that was already paused must stay paused. If the user stops playback, restarts it or changes the medium meanwhile, that must be respected. Ordinary saves without a name prompt should not interrupt playback.

The editor is used for dictation and timing while the media plays, so the place in the media matters as much as the text. AskYesNoCancel and AskYesCancel both go straight to QzMessageBoxEx and do nothing about the player. SaveSubtitle passes askName to TSubIOMgr::SaveHandle in the same way, so choosing a new file name also happens with the sound running on.

A concrete case shows the cost. Suppose the medium plays at normal speed, a question opens at 12000 ms and the user needs four seconds to read and answer it. With the present lines the player is at about 16000 ms when the answer comes back, provided no section end intervenes, and the user has to find the sentence again. With the hold in place the player pauses at about 12000 ms and continues from there, whether the answer is Yes, No or Cancel.

The shell link is the right place for this. The editor reaches the player, the confirmations and the saving through this object, so the three methods that open a dialog on its behalf are already together here. Putting the pause into QzMessageBoxEx would affect message boxes across the whole program, and many of those probably have nothing to do with the sentence being edited.

I want a small scoped object, TPlaybackHold, rather than a pause call before each dialog and a play call after it. AskYesCancel returns the comparison directly, and a destructor runs after that value has been computed, so the return expression can stay as it is. The same object then serves all three methods, and the rule for resuming is written once.

The choice of player calls needs care. PlayByUser looks tempting because it is the counterpart of PauseByUser, but the main window's Play button starts from the time given to SetPlayFrom, so it could jump somewhere else. ResumeWithRewind deliberately starts earlier. TogglePause depends on the state it finds. Plain Pause and Play on Tmp_base express what I need. They probably leave the stop time of the current section alone, but that still has to be checked against the player for sentence repeat and pause at sentence end.

The hold must take effect only when there is something to hold. The constructor therefore requires a player, an open phase of Ready, and IsPlaying. If the user had already paused at 12000 ms before the question, IsPlaying is false, m_held stays false, and the destructor does nothing, so the medium is still paused at 12000 ms afterwards. That matches what happens today for a paused medium.

The Ready condition matters for the open flow. While another medium is being requested or opened, the phase is Requested or Opening, and that flow controls the player itself. Pausing there could leave the old medium silent if resuming is later refused, so I prefer not to interfere at all in those phases. A question asked at that moment behaves as it does now.

A dialog runs its own event loop, so the world can change before it closes. I keep a reference to IStudyRun and ask it for the player again in the destructor, instead of storing the pointer, because some of the run's objects go away while the program closes. The hold refers to the run and not to the link, so it needs nothing from the link's own members when it ends.

The player may also be in another state by then. If something has started it again, IsPaused is false and there is nothing to resume. If the user pressed Stop, Stopped is true and calling Play would undo that decision. If a different file is open, its name no longer equals the remembered FileName, and a medium that this hold never paused must not be started by it. The check for Ready at the end covers a medium that has been closed or is just being replaced.

Saving needs one distinction. SaveSubtitle is called with askName false for a normal save, and interrupting the sound for that would be an annoying hiccup. So the hold takes a second argument, and SaveSubtitle passes askName to it. With askName true and the medium playing, playback pauses before SaveHandle and resumes once it returns. With askName false the constructor treats the player as absent and playback is untouched. Without a main subtitle nothing is saved, so no hold is created either.

Nesting takes care of itself. If one of these dialogs leads to another, the inner hold finds the player paused, marks nothing as held and leaves resuming to the outer one. The answers themselves do not change: the flags and the default button passed to QzMessageBoxEx are the same, and anything other than yes or no still becomes Cancel. The summary at the top of the file should mention the hold, because it now influences the player without the editor having asked for that.

A test should pin down the sequence with a fake engine adapter: playing before the question, paused while the box is open, playing again after each possible answer. It should also cover a medium paused beforehand, a Stop during the question, a different file name at the end, and a save with askName false, which must produce no pause at all. The case with no player is worth keeping too, since both questions must then simply return their answer.

@@ -4,7 +4,8 @@
  * from the player, the commands, the subtitle bar and the other study windows. Show is the central
  * path: on first use Create builds the window and hands this object to the subtitle manager, then
  * the layout gets the pane, and last the hot keys are registered again. Registration runs from
- * constructor to destructor, so the link can be found before it has a window.
+ * constructor to destructor, so the link can be found before it has a window. A playing medium is
+ * paused while a question of the editor or the prompt for a new subtitle name is open.
  */
 #include "shell/study/TSrtEditorLink.h"
 
@@ -36,7 +37,52 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QString>
 #include <QToolButton>
+
+namespace {
+
+// Pauses the playing medium for as long as a dialog of the editor is open, so that the sentence
+// being worked on doesn't run away, and plays on from there afterwards.
+class TPlaybackHold {
+ public:
+  // `wanted` false: no dialog is expected and playback is left alone.
+  explicit TPlaybackHold(const IStudyRun &run, bool wanted = true) : m_run(run) {
+    Tmp_base *player = wanted ? m_run.MediaPlayer() : nullptr;
+    // Before Ready the open flow is at work and drives the player itself. A medium that is paused
+    // already isn't held, so it stays paused at the end; a hold inside another one does nothing.
+    if (!player || !player->Open().Ready() || !player->IsPlaying()) return;
+    m_fileName = player->Open().FileName;
+    m_held = true;
+    player->Pause();
+  }
+
+  ~TPlaybackHold() {
+    if (!m_held) return;
+    // Asked for again, because the dialog ran its own event loop and the player may be gone.
+    Tmp_base *player = m_run.MediaPlayer();
+    // Play and not PlayByUser: the latter may start from the Play button's own time.
+    if (player && mayResume(*player)) player->Play();
+  }
+
+  TPlaybackHold(const TPlaybackHold &) = delete;
+  TPlaybackHold &operator=(const TPlaybackHold &) = delete;
+
+ private:
+  // Only the medium that was paused here plays on, and only if nobody started or stopped it
+  // meanwhile.
+  bool mayResume(Tmp_base &player) const {
+    const TOpenState &open = player.Open();
+    if (!open.Ready() || open.FileName != m_fileName) return false;
+    return player.IsPaused() && !player.Stopped();
+  }
+
+  const IStudyRun &m_run;
+  QString m_fileName;  // the medium that was paused
+  bool m_held = false;
+};
+
+}  // namespace
 
 TSrtEditorLink::TSrtEditorLink(IStudyRun &run, IStudyLayout &layout, IStudyCommands &commands,
                                IStudyControls &panel, IStudyFrame &frame)
@@ -254,6 +300,8 @@
 bool TSrtEditorLink::MergeConfirm() { return checked("actSubTEdit_MergeConfirm"); }
 
 ISrtEditorHost::Answer TSrtEditorLink::AskYesNoCancel(const QString &question) {
+  // Playback goes on when the function returns, whatever the answer.
+  const TPlaybackHold hold(m_run);
   const int answer = QzMessageBoxEx(question, kMbYes | kMbNo | kMbCancel, kDefCancel);
   // Whatever is neither yes nor no becomes Cancel, so an unexpected result never counts as
   // consent.
@@ -261,6 +309,7 @@
 }
 
 bool TSrtEditorLink::AskYesCancel(const QString &question) {
+  const TPlaybackHold hold(m_run);
   return QzMessageBoxEx(question, kMbYes | kMbCancel, kDefCancel) == kIdYes;
 }
 
@@ -304,8 +353,11 @@
 }
 
 void TSrtEditorLink::SaveSubtitle(bool askName) {
-  if (TSrtHandle_base *main = MainHandleOf(m_run.SubtitleHandles()))
+  if (TSrtHandle_base *main = MainHandleOf(m_run.SubtitleHandles())) {
+    // Only the prompt for a new name holds the playback; a plain save doesn't interrupt it.
+    const TPlaybackHold hold(m_run, askName);
     TSubIOMgr::SaveHandle(main, askName);
+  }
 }
 
 void TSrtEditorLink::ApplyLanguage(QWidget *form) { m_frame.ApplyLangToForm(form); }
